The camera capture tests read the saved picture at only a few single points. None of those points is where the sound button stands, so a button left in the picture would go unnoticed. The test for a second capture compares paths and flags but does not look at whether the file's content was replaced. A picture that cannot be saved is not tried at all, although the controls must come back then too.

Make the tests judge the saved picture as a whole, show that a later capture really replaces the earlier one, and cover a failed save followed by a good one.

The promise these tests guard is that the saved picture holds the level without its controls and without the sound button. What they actually read from the picture is thin. `pictureAt` loads the file and returns one pixel, and the test calls it for a background point at (20, 600) and then once for the position of each control. That is four pixels in all.

The sound button is not among those four. `SetUp` places it at (900, 600), while the controls stand at (100, 100), (300, 100) and (500, 100). With y turned over, the present code reads column 20 of row 40 and columns 100, 300 and 500 of row 540. If the button were still drawn in the picture, it would sit around column 900 of row 40, every comparison would match, and the test would pass.

The background comparison has a second weakness. The reference colour is taken from the picture itself, so a picture that came out entirely black would give black at all four points and satisfy the loop. Nothing ties the reference to the colour {20, 40, 60} that the level is painted with.

The level in this fixture is one plain colour, which makes a much stronger check cheap. With the controls and the sound button hidden, the picture should be that colour from edge to edge. So I compare every pixel with the background, and anything left behind fails the test wherever it stands. In the example above, the first differing pixel of the button is reported by its column and row, where the present code reports nothing.

I considered simply adding the sound button's position as a fifth sampled point. That would close the named gap, but a single pixel says little about a picture with transparent parts, and it would still miss a control that is drawn away from its expected position. Comparing bounding boxes is another option, but it depends on how each node reports its content size. The whole picture needs neither assumption.

The colour comparison needs some care. I match the point at (20, 600) to the level's colour within one step per channel, because blending may round, and then hold all the other pixels exactly to what that point shows. The old check was exact between the control positions and the background, and that exactness stays. The tolerance applies only to the additional comparison with the painted colour. Alpha is left out, as it is today.

I also compare the picture's width and height with the renderer's output size. The conversion from design points to rows uses 640 as the height, and a cropped picture could otherwise be uniform and still be wrong. A headless renderer draws into a picture of the design size, and the capture saves that frame, so the two sizes should agree.

A clean picture proves something only if the hidden things would have been drawn at those places. The existing test checks that for the home button alone, at pixel (100, 540) of the next frame. I extend it to each control and to the sound button. The controls keep the exact centre pixel. For the sound button I look for any other colour within 20 pixels of its centre, because its picture may have a transparent spot in the middle. `pixelAt` gives transparent black outside a surface, so that search is only meaningful for a point well inside the frame, and I say so beside the helper.

That same extra frame can also pin down that the completion runs once. `ScreenCapture` promises exactly one call per request, so after the second `drawFrame` the count of shots should still be 1 and no request should be pending.

The overwrite test has a gap of the same sort. It checks that both records name the same path and that the second is marked ok, but the two captures show an identical level. If the second save left the first file in place and still reported success, the test would pass. I put an opaque layer of {200, 90, 10} over the level between the captures and read the file after each. A leftover first picture then shows roughly {20, 40, 60} where {200, 90, 10} is expected, and the test fails.

The failing case matters because `finish` is documented to bring everything back whatever the flag says, yet the tests that go through a drawn frame expect success. A player whose picture cannot be saved must not be left with a closed gate and no buttons. The new test therefore checks the gate, the order in which the controls return, and the sound button after a failed save.

To make the save fail, I put a directory that is not empty at the picture's path. Captures are written next to their target and renamed over it, and a file cannot be renamed over such a directory. Taking write permission away from the temporary directory would be the obvious alternative, but it has no effect when the tests run as root. An absolute file name would fail as well, but `start` takes no file name, so the test could not go through the game's own code.

`lastOk_` starts out false, so a check that it is false would prove nothing by itself. I set it to true before the capture, and only the callback can turn it back. The record must say that the save failed, and the directory's content must still be there. I do not check the error text in this test, because the engine probably records the failure as an error and I do not want to fix its wording here.

Finally, the same test clears the path and captures again, expecting a good picture. That shows that a failure leaves nothing behind that blocks the next capture. The production code stays as it is, and going by the documented behaviour of the capture and the renderer, the stronger checks should hold for it.

@@ -4,7 +4,9 @@
  * is made only when the renderer draws a frame. That draw also runs the callback, which calls
  * finish to show everything and open the gate again. The tests therefore look at the state between
  * start and drawFrame, then at the state after it. The order of hiding and showing is read from a
- * log that the controls write themselves.
+ * log that the controls write themselves. The saved picture is read back whole, so that anything
+ * left in it is found wherever it stands. One test makes the saving fail, since everything has to
+ * come back then as well.
  */
 #include "completion/camera_capture.hpp"
 
@@ -51,7 +53,7 @@
         renderer_ = eng::Renderer::createHeadless();
         ASSERT_TRUE(renderer_);
         level_ = enterLevel();
-        level_->addChild(eng::LayerColor::create({20, 40, 60, 255}), -1);
+        level_->addChild(eng::LayerColor::create(kLevelColour), -1);
         music_.addSoundButton(900, 600, level_);
         const eng::Vec2 places[] = {{100, 100}, {300, 100}, {500, 100}};
         const char* names[] = {"homeButton", "cameraButton", "nextButton"};
@@ -88,20 +90,51 @@
                                         game::camera_capture::finish(music_, controls_);
                                     });
     }
-    // The captured picture's pixel at a design point (the picture is the design size, y down).
-    static eng::Color4B pictureAt(const std::string& path, eng::Vec2 p) {
+    // The pixel of a picture or frame at a design point (both are the design size, y down).
+    static eng::Color4B colourAt(const SDL_Surface* picture, eng::Vec2 p) {
+        // Design points have y upward and picture rows run downward: the point (100, 100) is
+        // column 100, row 640 - 100 = 540.
+        return eng::pixelAt(picture, int(p.x), int(640 - p.y));
+    }
+    static bool sameColour(eng::Color4B a, eng::Color4B b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    // Whether anything but the background is drawn within 20 pixels of a design point. Pixels
+    // outside the picture read as black, so the point has to lie further in than that.
+    static bool drawnNear(const SDL_Surface* picture, eng::Vec2 p, eng::Color4B background) {
+        for (int dy = -20; dy <= 20; ++dy)
+            for (int dx = -20; dx <= 20; ++dx)
+                if (!sameColour(colourAt(picture, {p.x + dx, p.y + dy}), background)) return true;
+        return false;
+    }
+    // The column and row of the first pixel of another colour; empty when there is none.
+    static std::string firstStray(const SDL_Surface* picture, eng::Color4B colour) {
+        for (int y = 0; y < picture->h; ++y)
+            for (int x = 0; x < picture->w; ++x)
+                if (!sameColour(eng::pixelAt(picture, x, y), colour))
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        return "";
+    }
+    // Expects the file to hold a picture of full size that shows one colour from edge to edge.
+    void expectPictureOfOnly(const std::string& path, eng::Color4B colour) {
         eng::SurfacePtr picture(IMG_Load(path.c_str()));
-        EXPECT_TRUE(picture) << path;
-        // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used in one that
-        // returns a value, so a picture that failed to load is turned away here.
-        if (!picture) return {};
-        // Converted to a fixed byte order first, so that the pixel reads the same whatever format
+        ASSERT_TRUE(picture) << path;
+        // Converted to a fixed byte order first, so that the pixels read the same whatever format
         // the file was loaded in.
         eng::SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        // Design points have y upward and picture rows run downward: the point (100, 100) is
-        // column 100, row 640 - 100 = 540.
-        return eng::pixelAt(rgba.get(), int(p.x), int(640 - p.y));
-    }
+        ASSERT_TRUE(rgba) << path;
+        EXPECT_EQ(rgba->w, renderer_->outputWidth());
+        EXPECT_EQ(rgba->h, renderer_->outputHeight());
+        // Blending may round a channel by one. One point is therefore compared with the colour
+        // itself, and all the others exactly with that point.
+        const eng::Color4B background = colourAt(rgba.get(), {20, 600});
+        EXPECT_NEAR(background.r, colour.r, 1);
+        EXPECT_NEAR(background.g, colour.g, 1);
+        EXPECT_NEAR(background.b, colour.b, 1);
+        EXPECT_EQ(firstStray(rgba.get(), background), "");
+    }
+
+    static constexpr eng::Color4B kLevelColour{20, 40, 60, 255};
 
     std::unique_ptr<eng::Renderer> renderer_;
     LevelStandIn* level_ = nullptr;
@@ -143,14 +176,9 @@
     const fs::path expected = fs::path(data_.path()) / game::camera_capture::kPictureFile;
     EXPECT_EQ(fs::path(lastPath_), expected);
     ASSERT_TRUE(fs::exists(expected));
-    // Where each control stands, the picture shows the level's background.
-    const eng::Color4B background = pictureAt(lastPath_, {20, 600});
-    for (eng::Node* control : controls_) {
-        const eng::Color4B at = pictureAt(lastPath_, control->getPosition());
-        EXPECT_EQ(at.r, background.r) << control->getName();
-        EXPECT_EQ(at.g, background.g) << control->getName();
-        EXPECT_EQ(at.b, background.b) << control->getName();
-    }
+    // The level is one plain colour, so a control or the sound button left in the picture would
+    // show as another colour somewhere in it.
+    expectPictureOfOnly(lastPath_, kLevelColour);
 
     EXPECT_TRUE(gate());
     // The controls return while the sound button is still down, so finish shows that button last.
@@ -162,12 +190,19 @@
     // The zoom is not given back.
     EXPECT_FLOAT_EQ(level_->getScaleX(), 1.0f);
 
-    // With the controls back, the next frame shows them again.
+    // The next frame shows the controls and the sound button again, which also proves that they
+    // would have been seen in the picture had they not been hidden.
     renderer_->drawFrame();
     eng::SurfacePtr frameNow = renderer_->readPixels();
-    // The home button's place, (100, 100), with y turned over.
-    const eng::Color4B shown = eng::pixelAt(frameNow.get(), 100, 540);
-    EXPECT_FALSE(shown.r == background.r && shown.g == background.g && shown.b == background.b);
+    ASSERT_TRUE(frameNow);
+    const eng::Color4B background = colourAt(frameNow.get(), {20, 600});
+    for (eng::Node* control : controls_)
+        EXPECT_FALSE(sameColour(colourAt(frameNow.get(), control->getPosition()), background))
+            << control->getName();
+    EXPECT_TRUE(drawnNear(frameNow.get(), eng::worldCentre(*music_.soundButton()), background));
+    // The request was served by the frame before, so this one does not run the callback again.
+    EXPECT_EQ(shots_, 1);
+    EXPECT_EQ(eng::ScreenCapture::pendingCount(), 0u);
     EXPECT_EQ(errorsText(), "");
 }
 
@@ -175,6 +210,13 @@
     startCapture();
     // Completes the first capture, callback and finish included, before the second one starts.
     renderer_->drawFrame();
+    ASSERT_EQ(shots_, 1);
+    expectPictureOfOnly(lastPath_, kLevelColour);
+    // The level changes colour in between, so that the first picture, if it were left in place,
+    // could not pass for the second.
+    const eng::Color4B repainted{200, 90, 10, 255};
+    level_->addChild(eng::LayerColor::create(repainted), 0);
+    frame();
     startCapture();
     renderer_->drawFrame();
     EXPECT_EQ(shots_, 2);
@@ -182,9 +224,47 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].path, records[1].path);
     EXPECT_TRUE(records[1].ok);
+    expectPictureOfOnly(lastPath_, repainted);
     EXPECT_EQ(effects("sounds/camera.mp3"), 2);
     EXPECT_TRUE(gate());
     EXPECT_EQ(errorsText(), "");
+}
+
+TEST_F(CameraCaptureTest, AFailedCaptureBringsEverythingBackAndTheNextOneIsWritten) {
+    // A directory that is not empty stands where the picture belongs, and no file can be renamed
+    // over it. Taking away write permission would not stop a test run as root.
+    const fs::path target = fs::path(data_.path()) / game::camera_capture::kPictureFile;
+    const fs::path inside = target / "kept";
+    ASSERT_TRUE(fs::create_directories(inside));
+    // Starts out true, so that only the callback can make it false.
+    lastOk_ = true;
+    startCapture();
+    EXPECT_FALSE(gate());
+    log_.clear();
+    renderer_->drawFrame();
+    ASSERT_EQ(shots_, 1);
+    EXPECT_FALSE(lastOk_);
+    const auto& records = eng::ScreenCapture::records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].ok);
+    EXPECT_TRUE(fs::is_directory(inside));
+
+    // Everything returns just as it does after a good picture.
+    EXPECT_TRUE(gate());
+    EXPECT_EQ(log_, (std::vector<std::string>{"homeButton shown, sound down",
+                                              "cameraButton shown, sound down",
+                                              "nextButton shown, sound down"}));
+    EXPECT_TRUE(music_.soundButtonMenu()->isVisible());
+    EXPECT_TRUE(music_.soundButtonMenu()->isEnabled());
+
+    // With the place free again, the next capture is written.
+    fs::remove_all(target);
+    startCapture();
+    renderer_->drawFrame();
+    EXPECT_EQ(shots_, 2);
+    EXPECT_TRUE(lastOk_);
+    expectPictureOfOnly(target.string(), kLevelColour);
+    EXPECT_TRUE(gate());
 }
 
 TEST_F(CameraCaptureTest, MissingControlsAreSkipped) {
